The `work_allowance` tests describe a budget on which an encoder waits for the read-ahead, and they call members that the class does not declare, so they cannot compile against it. The class promises the opposite: a finished frame takes its whole share at once, beyond the budget if need be, and nobody waits. Please bring the tests in line with that promise. They should pin down that the read-ahead takes only free bytes, that a frame is never held up by it, and that the read-ahead resumes once enough bytes are given back.

The tests and the class disagree about what the budget is. The test file calls `try_take_for_read_ahead`, `give_back_read_ahead` and `take_for_encoder`, while `work_allowance` declares `try_take`, `take_now`, `give_back` and `held`. Of the calls in these tests, only `take_now`, `give_back` and `held` match the class. The file therefore cannot compile, and the rules of the budget go unchecked.

The mismatch is more than a matter of names. The opening comment says that an encoder waits for the read-ahead to be taken up, and two of the tests are built on that wait. The class states that nobody ever waits for memory: a frame that is handed over exists already, so its bytes are counted at once, even beyond the budget. The read-ahead is the side that gives way, because `try_take` succeeds only when the bytes are free.

I could instead give the class the members that the tests expect, but that would bring back a blocking call which its design explicitly rules out. It would also mean separate accounting for the read-ahead, whereas the class keeps a single total for everyone. The tests are the side that is wrong, so I change only them and leave the class alone.

The first test carries over directly. With a budget of 10, taking 4 and 6 fills it, a request for 1 is refused, and after 4 bytes come back another 4 can be taken, which leaves `held()` at 10. Only the names change, to `try_take` and `give_back`. The test for taking beyond the budget also keeps its numbers: 8 and then 30 bytes give 38 with a budget of 10, a request for 1 is refused, and giving back 38 returns the total to 0. Both amounts now go through `take_now`, and the test name speaks of a frame instead of an encoder.

The third test needs a different scenario. At present the read-ahead holds 5 and 5, an encoder thread asks for 8, and the test expects `taken` to stay false until both shares are returned, with `held()` ending at 8. Under the class as declared, `take_now(8)` takes effect immediately, so the total right after it is 18. Returning 5 leaves 13, still over the budget, so `try_take(5)` is refused as before. Returning the other 5 leaves 8, which is the final total that the test already checks.

At that point I also want to check the exact edge of the free space. With 8 held out of 10, a request for 3 must fail and a request for 2 must succeed. The first test already relies on an exact fit being accepted, when 6 is taken on top of 4, so this follows the same rule. It matters here because it shows that the read-ahead resumes as soon as there is room, and not only when the frame has gone.

The fourth test has the read-ahead hold all 10 bytes and never give them up. Today it expects an encoder asking for 8 to wait at least 50ms and then go on. That lower bound contradicts the class, so `EXPECT_GE(waited, 50ms)` has to go, just as `EXPECT_FALSE(taken)` does in the third test. The upper bound of 5s, the total of 18 and the final `try_take(10)` after everything is given back all remain valid, and I keep them. The comment about nobody waiting any more has to be reworded, since nobody waits at any point.

The encoder thread no longer serves a purpose. It was there so that the test could return bytes while another thread was blocked, and `take_now` does not block. Running everything on the test thread makes the sequence deterministic and removes both the polling loop and the 20ms sleep. The `<atomic>` and `<thread>` includes go with them, while `<chrono>` stays for the two elapsed-time checks.

Those time checks have limits: a `take_now` that blocked for ever would hang the test instead of failing it, and a wait shorter than 5s would pass. I keep the generous bound anyway, because a tight one could fail on a loaded machine. The stronger evidence is the total itself, since `held()` must read 18 while the read-ahead has returned nothing.

@@ -1,12 +1,10 @@
-// The budget that read-ahead and encoding share: read-ahead never passes it and gives way to a
-// waiting encoder; an encoder waits for the read-ahead to be taken up, but never for ever.
+// The budget that read-ahead and finished frames share: read-ahead takes only what is free; a
+// frame handed over to be written takes its share at once, even beyond, and nobody waits.
 #include "engine/work_allowance.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace korvel {
 namespace {
@@ -15,60 +13,53 @@
 
 TEST(work_allowance, read_ahead_stays_within_the_budget_and_gets_its_bytes_back) {
     work_allowance allowance(10);
-    EXPECT_TRUE(allowance.try_take_for_read_ahead(4));
-    EXPECT_TRUE(allowance.try_take_for_read_ahead(6));
-    EXPECT_FALSE(allowance.try_take_for_read_ahead(1));
-    allowance.give_back_read_ahead(4);
-    EXPECT_TRUE(allowance.try_take_for_read_ahead(4));
+    EXPECT_TRUE(allowance.try_take(4));
+    EXPECT_TRUE(allowance.try_take(6));
+    EXPECT_FALSE(allowance.try_take(1));
+    allowance.give_back(4);
+    EXPECT_TRUE(allowance.try_take(4));
     EXPECT_EQ(allowance.held(), 10);
 }
 
-TEST(work_allowance, an_encoder_takes_at_once_when_the_read_ahead_holds_nothing_even_beyond) {
+TEST(work_allowance, a_frame_takes_its_share_at_once_even_beyond_the_budget) {
     work_allowance allowance(10);
     allowance.take_now(8); // a finished canvas
     const auto start = std::chrono::steady_clock::now();
-    allowance.take_for_encoder(30, 10s);
+    allowance.take_now(30);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(allowance.held(), 38);
-    EXPECT_FALSE(allowance.try_take_for_read_ahead(1));
+    EXPECT_FALSE(allowance.try_take(1));
     allowance.give_back(38);
     EXPECT_EQ(allowance.held(), 0);
 }
 
-TEST(work_allowance, an_encoder_waits_for_the_read_ahead_which_meanwhile_takes_no_more) {
+TEST(work_allowance, the_read_ahead_takes_no_more_until_a_frame_leaves_room_for_it) {
     work_allowance allowance(10);
-    ASSERT_TRUE(allowance.try_take_for_read_ahead(5));
-    ASSERT_TRUE(allowance.try_take_for_read_ahead(5));
-    std::atomic<bool> taken{false};
-    std::thread encoder([&] {
-        allowance.take_for_encoder(8, 30s);
-        taken = true;
-    });
-    // Until the encoder has its share, freed read-ahead bytes are not taken again.
-    while (allowance.try_take_for_read_ahead(0))
-        std::this_thread::sleep_for(1ms);
-    allowance.give_back_read_ahead(5);
-    EXPECT_FALSE(allowance.try_take_for_read_ahead(5));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(taken);
-    allowance.give_back_read_ahead(5);
-    encoder.join();
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(allowance.try_take(5));
+    ASSERT_TRUE(allowance.try_take(5));
+    allowance.take_now(8);
+    EXPECT_EQ(allowance.held(), 18);
+    // Still beyond the budget: freed read-ahead bytes are not taken again.
+    allowance.give_back(5);
+    EXPECT_FALSE(allowance.try_take(5));
+    allowance.give_back(5);
     EXPECT_EQ(allowance.held(), 8);
+    // Beside the frame exactly two bytes are free.
+    EXPECT_FALSE(allowance.try_take(3));
+    EXPECT_TRUE(allowance.try_take(2));
 }
 
-TEST(work_allowance, an_encoder_held_up_by_a_read_ahead_that_is_never_taken_goes_on_in_time) {
+TEST(work_allowance, a_frame_is_not_held_up_by_a_read_ahead_that_is_never_taken) {
     work_allowance allowance(10);
-    ASSERT_TRUE(allowance.try_take_for_read_ahead(10));
+    ASSERT_TRUE(allowance.try_take(10));
     const auto start = std::chrono::steady_clock::now();
-    allowance.take_for_encoder(8, 50ms);
+    allowance.take_now(8);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 50ms);
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(allowance.held(), 18);
-    // With nobody waiting any more the read-ahead may take what the budget allows again.
+    // Once everything is given back the read-ahead may take the whole budget again.
     allowance.give_back(18);
-    EXPECT_TRUE(allowance.try_take_for_read_ahead(10));
+    EXPECT_TRUE(allowance.try_take(10));
 }
 
 } // namespace
